When a check in the update notice tests fails, the output gives little to work with. A scene without a `NoticeProcess` makes the test dereference a null pointer, undelivered replies are reported without the scene's name, and a wrong window state prints only true or false. Make these failures say what went wrong and in which state, so that they can be diagnosed from the test output.

`StartScene` loads a scene, waits for its replies and returns `*engine.FindObjectOfType<NoticeProcess>()`. That lookup returns null when no active object carries the component, and the present comment admits that the result is not checked. A scene that loses its notice therefore leads to undefined behaviour, most likely a crash of the whole test program, instead of one failed test. The wait before it is a bare `EXPECT_TRUE`, so a reply that never arrives is reported without the scene's name or the number of requests left. `WindowShown` returns a plain `bool`, so a failing check on it prints only the actual and the expected value.

For the missing component I want an exception. `StartScene` returns a reference, so `ASSERT_NE` does not compile there, because the fatal macros need a void function. Returning a pointer would push the same check onto each caller. GoogleTest by default catches a `std::runtime_error` that leaves a test body, prints its text and goes on with the next test. The text names the scene, because the same helper starts `NoticeScene` by default and any other scene by name. The undelivered replies stay a non-fatal expectation, now with the scene and the client's `inFlight()` count in its message.

For the window I let `WindowShown` return `::testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed in either direction, so the calling checks need no text of their own. The leading `::` matters, since plain `testing` inside `vrpg` means the project's own support namespace. The header still decides the result. The message adds the title if the window is up, the version string from the app's settings, and the component's `currentVersion`, `updateVersion` and `isNetwork`. Those are the values that tell a wrong comparison from a reply that did not arrive.

Take a start of `TitleScene` with no `NoticeProcess` in it. Today the null pointer is dereferenced. With the change the test fails with the text: no active NoticeProcess in scene "TitleScene". Now take app version "1.2" and published version "1.3" with the window wrongly hidden. Today the failure shows false where true is expected. Afterwards it also says that the window is hidden and, provided the component has read both versions, gives 1.200000 and 1.300000 for them. I format the floats with `std::to_string`, because GoogleTest streams them with enough digits for a double, and 1.3f would then appear as 1.29999995 and more digits.

`WindowShown` must not fail on its own account, so it leaves the component's fields out when there is no component. The conditions under which a check passes stay the same, and the extra text for undelivered replies is built only on failure. The existing cases already run both helpers on their successful paths, so I see no need for a separate test of the messages. The new exception type needs `<stdexcept>`, and the comment about the unchecked dereference has to go, because it would no longer be true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,15 @@
         engine.LoadSceneNow(scene);
         // The request goes over a real socket, so a fixed number of frames would not be a reliable
         // wait.
-        EXPECT_TRUE(testing::StepUntilRepliesDelivered(engine));
-        // The scene must contain a NoticeProcess, as the result is dereferenced without a check.
-        return *engine.FindObjectOfType<NoticeProcess>();
+        EXPECT_TRUE(testing::StepUntilRepliesDelivered(engine))
+            << "scene \"" << scene << "\" still has "
+            << engine.Service<WebService>().client().inFlight() << " web request(s) under way";
+        // Thrown rather than asserted, because a reference must be returned: GoogleTest reports the
+        // text and ends only this test.
+        NoticeProcess* notice = engine.FindObjectOfType<NoticeProcess>();
+        if (!notice)
+            throw std::runtime_error("no active NoticeProcess in scene \"" + std::string(scene) + "\"");
+        return *notice;
     }
     // The text the player reads in the notice's panel, if it is on screen.
     std::optional<std::string> Shown(const std::string& element) {
@@ -60,8 +67,23 @@
             if (t.path == "Canvas/NoticeWindow/NoticePanel/" + element) return t.text;
         return std::nullopt;
     }
-    // The header stands for the whole window.
-    bool WindowShown() { return Shown("NoticeHeader").has_value(); }
+    // The header stands for the whole window. The message carries what the notice was decided on,
+    // so a failed check in either direction can be read without a debugger.
+    ::testing::AssertionResult WindowShown() {
+        const bool shown = Shown("NoticeHeader").has_value();
+        ::testing::AssertionResult result(shown);
+        if (shown)
+            result << "notice window shown with title \"" << Shown("NoticeTitle").value_or("") << "\"";
+        else
+            result << "notice window hidden";
+        result << "; app version \"" << app().version() << "\"";
+        // to_string, because GoogleTest would stream 1.3f with the digits of a double.
+        if (const NoticeProcess* notice = engine.FindObjectOfType<NoticeProcess>())
+            result << ", currentVersion " << std::to_string(notice->currentVersion)
+                   << ", updateVersion " << std::to_string(notice->updateVersion) << ", isNetwork "
+                   << (notice->isNetwork ? "true" : "false");
+        return result;
+    }
 };
 
 TEST_F(NoticeProcessTest, ANewerVersionShowsTheNoticeInThePlayersLanguage) {
